The shape picker panel repeats itself in ways that make small changes risky. The conversion of catalogue names to display text is spelled out twice, the preview builds its shape separately from the objects handed to callers, the handling of a jump target has two endings that do nearly the same work, and the panel's spacing is scattered through the layout as bare 5s and 10s. Please state each of these once, so that a later change cannot reach one copy and miss another. What the panel shows, returns and lays out must stay exactly as it is.

I start with what is repeated. The constructor fills the category drop-down with `QString::fromUtf8(category.name.data(), qsizetype(category.name.size()))`, and `FillShapes` writes the same expression for `entry->name`. Both names are `std::string_view` values holding UTF-8, so the conversion has to pass pointer and length together. It is easy to get wrong when somebody copies it a third time, and it hides the simple fact that each line only wants the name as text.

The second repetition concerns how a shape is made. `ShapeSelectionChanged` reads `ChosenEntry()` and passes either `nullptr` or `std::make_unique<CRichGraph>(entry)` to the preview. `NewObject` reads `ChosenEntry()` too, returns `nullptr` for a negative entry and otherwise returns `std::make_unique<CRichGraph>(entry)`. These are one rule written twice. If a new shape ever needs an extra setting, a maintainer has to remember both functions, or the preview stops matching what a press on the canvas creates.

The third is `ShowJumpTarget`. It stores `target` in `shownTarget_`, searches the editing document, and then splits. The failing branch sets `shownTarget_` back to `nullptr`, selects view -1, calls `ShowTargetInstead(false)` and returns. The successful branch copies the document, selects `index`, calls `ShowTargetInstead(true)` and updates the viewport. Both branches end in `SelectView` followed by `ShowTargetInstead`, and `index` is already -1 in the failing one. The only step that really belongs to success is the document copy.

The fourth is `resizeEvent`. The numbers 5 and 10 appear in six of its statements, and every 10 is twice the same margin: left and right in the width, top and bottom for the target view, and the gap below the preview plus the gap above it in `listBottom`. Nothing says so, and changing the margin means finding each number and deciding which kind it is.

For the text and the margin I use file-local definitions in the unnamed namespace: `CatalogueText`, which takes a `std::string_view`, and the constant `kPanelMargin`. Making them members of `ShapePicker` would mean changing its header, although neither depends on the object's state. `ShapePreview` already has a public `kMargin` that is also 5, but it is the space around the drawing inside the preview widget. Borrowing it would tie two unrelated distances together, so the panel gets its own constant.

For the shape, the simplest solution is that the selection handler calls `NewObject` and gives the result to the preview. The `PickerPanel` interface describes `NewObject` as returning a new object that is not yet in any view, or null when no shape is chosen, which is exactly what the preview needs. `SetObject` takes a `std::unique_ptr<CBaseCom>` and documents null as clearing the preview. A separate helper that takes an entry would also work, but it would add a name between two functions that already share their whole condition. `NewObject` itself shrinks to one conditional return.

I checked that this cannot make the preview share an object with a caller. Each `NewObject` call runs `std::make_unique` again and gives up ownership, so the preview's object and one requested later by the editing view remain distinct. The one consequence is that `NewObject` is virtual, so a subclass overriding it would now also decide what the preview draws. I know of no such subclass, and it would probably be the desired result anyway.

For the jump target I move the search into `IndexOfView`, which returns the position of a view in a document or -1. The present loop keeps going after a match and would keep the last one, while the helper returns at the first. A `Document` owns its views through `std::unique_ptr`, so a given pointer can occur only once, and first and last match are the same index. I keep the test for a null target and a null `editing_` in front of the search, because without an editing view there is no document to search.

The order of assignments deserves care. `shownTarget_` is what makes a repeated target return early, and it has to be set before any widget is touched, in case showing or hiding widgets leads back into this function. At present it is assigned before the search and cleared on failure. In the new form it is assigned once, right after the search and before `SetDocumentContent`, `SelectView` or `ShowTargetInstead`. The search only reads the document, so no other code can observe the difference. A target that is not found still leaves `nullptr` there, so a later call with the same pointer tries again.

Take an editing document with three views and the second one as target. Under the present lines the loop sets `index` to 1, continues to the third view without a match, then copies the document, selects view 1 and shows the target view. Under the new lines the helper returns 1, `found` is true, and the same copy, selection and switch follow. With a pointer that is not in the document, both versions arrive at -1, leave `shownTarget_` null, copy nothing, select view -1 and bring the lists back.

One call does reach a new case: `viewport()->update()` now also runs when no target is found. By then `ShowTargetInstead(false)` has hidden `targetView_`, and Qt ignores `update()` on a widget that is not visible, so it schedules no repaint. I prefer this to putting a second condition around a harmless call. The copy of the document stays inside the condition, both because it costs work and because `editing_` may be null outside it.

The layout arithmetic is easy to verify with the panel's size of 260 by 420. Today `w` is 250, `a` is `int(250 * 0.618)`, which is 154, `listBottom` is 420 - 154 - 10 = 256, and the preview starts at 420 - 154 - 5 = 261. With the margin named, `w` is 260 - 2 * 5 = 250, `previewTop` is 261 and `listBottom` is `previewTop - kPanelMargin`, again 256. The target view is 250 by 410 in both cases. Deriving `listBottom` from `previewTop` also shows that the list ends one margin above the preview.

I leave the 28 and the 2 in `listTop` alone. They are a minimum position for the list and a small gap under the drop-down, not the panel margin, so folding them in would be wrong. The `std::max(0, listBottom - listTop)` guard stays too, because a very low panel can still put `listBottom` above `listTop`.

No caller has to change. The document design dialog links and unlinks the picker through `SetEditingView`, whose signature and behaviour are unaffected, and the public interface is the same. Tests should pin the behaviour that the shared paths now carry: selecting a shape gives the preview an object different from the one `NewObject` returns, clearing the choice empties the preview, an unknown jump target brings the lists back and can be retried, and a 260 by 420 panel puts the preview at y 261 with height 154.

@@ -21,6 +21,26 @@
 namespace figures {
 
 namespace {
+
+// The space around the panel's controls, and between the list and the preview.
+constexpr int kPanelMargin = 5;
+
+// A name from the catalogue (UTF-8) as the widgets show it.
+QString CatalogueText(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The position of view among the document's views, or -1 when it is not one of them.
+int IndexOfView(const Document& document, const View* view)
+{
+    for (int i = 0; i < document.ViewCount(); ++i) {
+        if (document.ViewAt(i) == view) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The catalogue's icons are drawn once per program run: the shapes never change.
 const QIcon& IconOf(int entry)
@@ -57,9 +77,7 @@
     targetView_->setObjectName(QStringLiteral("jumpTarget"));
     shapes_->setIconSize(QSize(kIconSide, kIconSide));
     for (const ShapeCategory& category : CategoryList()) {
-        categories_->addItem(
-            QString::fromUtf8(category.name.data(), qsizetype(category.name.size())),
-            int(category.value));
+        categories_->addItem(CatalogueText(category.name), int(category.value));
     }
     // Set up as a preview without popups and with no view selected, and kept hidden until a jump
     // target is shown.
@@ -107,8 +125,7 @@
         if (entry->category != category) {
             continue;
         }
-        auto* item = new QListWidgetItem(
-            IconOf(i), QString::fromUtf8(entry->name.data(), qsizetype(entry->name.size())));
+        auto* item = new QListWidgetItem(IconOf(i), CatalogueText(entry->name));
         // The catalogue index is stored on each item, so a selection maps back to its entry
         // whatever its row.
         item->setData(Qt::UserRole, i);
@@ -127,24 +144,21 @@
 
 void ShapePicker::ShapeSelectionChanged()
 {
+    // The preview gets an object of its own, since every NewObject call makes another one; with
+    // no shape chosen it gets nullptr and is cleared.
+    preview_->SetObject(NewObject());
+}
+
+bool ShapePicker::HasShape() const
+{
+    return ChosenEntry() >= 0;
+}
+
+std::unique_ptr<CBaseCom> ShapePicker::NewObject()
+{
+    // Each call makes a new object owned by the caller; nullptr when no shape is chosen.
     const int entry = ChosenEntry();
-    // The preview gets an object of its own, separate from anything NewObject returns.
-    preview_->SetObject(entry < 0 ? nullptr : std::make_unique<CRichGraph>(entry));
-}
-
-bool ShapePicker::HasShape() const
-{
-    return ChosenEntry() >= 0;
-}
-
-std::unique_ptr<CBaseCom> ShapePicker::NewObject()
-{
-    const int entry = ChosenEntry();
-    if (entry < 0) {
-        return nullptr;
-    }
-    // Each call makes a new object owned by the caller; nullptr when no shape is chosen.
-    return std::make_unique<CRichGraph>(entry);
+    return entry < 0 ? nullptr : std::make_unique<CRichGraph>(entry);
 }
 
 void ShapePicker::ClearChoice()
@@ -159,32 +173,24 @@
     if (target == shownTarget_) {
         return;
     }
-    shownTarget_ = target;
+    // index stays -1 when there is no editing view or the target is not one of its document's
+    // views.
     int index = -1;
     if (target != nullptr && editing_ != nullptr) {
-        const Document& document = editing_->GetDocument();
-        // index stays -1 when there is no editing view or the target is not one of its document's
-        // views.
-        for (int i = 0; i < document.ViewCount(); ++i) {
-            if (document.ViewAt(i) == target) {
-                index = i;
-            }
-        }
-    }
-    if (index < 0) {
-        // Cleared so that a later call with the same pointer tries again instead of returning
-        // early.
-        shownTarget_ = nullptr;
-        targetView_->SelectView(-1);
-        ShowTargetInstead(false);
-        return;
-    }
-    // The preview has a document of its own: it gets a copy, so that it can never keep
-    // drawing a view the editing document has deleted since.
-    const std::vector<uint8_t> bytes = WriteDocument(editing_->GetDocument());
-    targetView_->SetDocumentContent(bytes);
+        index = IndexOfView(editing_->GetDocument(), target);
+    }
+    const bool found = index >= 0;
+    // A target that was not found is not remembered, so that a later call with the same pointer
+    // tries again instead of returning early.
+    shownTarget_ = found ? target : nullptr;
+    if (found) {
+        // The preview has a document of its own: it gets a copy, so that it can never keep
+        // drawing a view the editing document has deleted since.
+        targetView_->SetDocumentContent(WriteDocument(editing_->GetDocument()));
+    }
+    // An index of -1 leaves no view selected.
     targetView_->SelectView(index);
-    ShowTargetInstead(true);
+    ShowTargetInstead(found);
     targetView_->viewport()->update();
 }
 
@@ -206,19 +212,20 @@
     QWidget::resizeEvent(event);
     const int cx = event->size().width();
     const int cy = event->size().height();
-    const int w = cx - 10;
+    const int w = cx - 2 * kPanelMargin;
     const int a = int(w * kPreviewShare);
     // The drop-down's own height is the style's; its list opens below it.
-    categories_->setGeometry(5, 5, w, categories_->sizeHint().height());
+    categories_->setGeometry(kPanelMargin, kPanelMargin, w, categories_->sizeHint().height());
     const int listTop = std::max(28, categories_->geometry().bottom() + 2);
     // The preview takes a band of height a at the bottom, and the list fills the space between,
     // never with a negative height.
-    const int listBottom = cy - a - 10;
-    shapes_->setGeometry(5, listTop, w, std::max(0, listBottom - listTop));
-    preview_->setGeometry(5, cy - a - 5, w, a);
+    const int previewTop = cy - a - kPanelMargin;
+    const int listBottom = previewTop - kPanelMargin;
+    shapes_->setGeometry(kPanelMargin, listTop, w, std::max(0, listBottom - listTop));
+    preview_->setGeometry(kPanelMargin, previewTop, w, a);
     // The target view covers the whole panel, because it is shown in place of the other three
     // controls.
-    targetView_->setGeometry(5, 5, w, cy - 10);
+    targetView_->setGeometry(kPanelMargin, kPanelMargin, w, cy - 2 * kPanelMargin);
 }
 
 } // namespace figures
